The recovery tests put almost nothing into the work they crash with: a building name, one tree mark and one feeder number. A restore that lost the date, the page-number setting, other feeder cells or the transformer banks would still pass. Make the tests crash with realistic work and check that it comes back complete when it is restored, kept aside, rewritten after a later change, or left behind by a session that ends unsaved. Also cover work that never had a file, a change to the supply conditions alone, and a copy cut off part-way.

These tests exist to show that a crash does not cost the user their work, so the first thing I look at is what "work" means in them. workNamed builds a window, sets Edit1, writes "──▶" and "1" into row 2 and returns recoveryBytes. That is enough to tell one copy from another, but it is a very thin document. Everything else in those bytes is what a freshly started window holds, and a fresh window would also show it if the restore had ignored the copy.

The test for answering Yes shows the consequence. It checks Edit1 and the Mark cell of row 2, then FileName and modified. The comparison of the copy file with recoveryBytes(w) does not help here, because both sides describe the window after the restore. If a field were dropped on the way in, both sides would lack it and would still be equal.

Take workNamed("本館") as an example. At present the bytes carry the building name, two cells and no transformer bank. Suppose loading forgot supplyConditions: the restored window would have an empty bank list, which is also what the killed window had, so no check could fail. With the fuller work, the copy carries banks "T1" and "L1" and a breaking time of "0.05". The same fault would leave the default conditions in the window, and the comparison with workSupply() would fail.

The supply conditions are the part I most want covered. TForm1 documents them as part of the document like the title block, saved in the sheet file and kept in the recovery copy. They are typed by hand and cannot be recomputed from the rows. The bank name and the breaking capacities sit in hidden columns, so a user might not notice straight away that they are gone.

I therefore describe the cells and the supply conditions once and use them in both directions. fillWork puts the work into a window and expectWork checks it in a window, and both read the same cell table and the same workSupply(). If the two descriptions were separate, they could drift apart and a forgotten field would go unchecked again. A third helper, expectCopyOpensAs, loads a file into a fresh StartedWindow and calls expectWork, because several tests only have a path in hand.

An alternative is to compare the restored window's recoveryBytes with the bytes of the killed window. It is shorter, but a mismatch would only print two long strings in the file's code page, and the check would also demand that saving a loaded file reproduces it byte for byte. That is a different promise from the one these tests are about. Field checks name the thing that was lost, and the cell loop adds the column and row to the message.

The values have to survive the file format without depending on its finer points. Apart from the tree mark, all the text is in ordinary Japanese or ASCII, since characters outside the code page are written as "?". Both feeders use the mark "──▶", which the tests already rely on, and the second one is in row 4 so that there is a gap between used rows. The date is year 7, month 3, day 31, which differs from the start-up date of 9 December 2026. Page numbers are switched off, because on is the initial state and would prove nothing.

The banks must be valid, since one new test sends them through setSupplyConditions, which refuses conditions that do not check. "T1" has %Z 3.5 and %R 1.2. "L1" gives a load loss of 1500 W on 100 kVA instead, which is 1.5 % and below its %Z of 2.5. Between them they cover both ways of stating the resistance and leave a different field empty in each bank.

The schedule test writes one copy at t0 + 10s and then goes straight to the saved case. Nothing shows that a second copy replaces the first with newer work. I fill the window after that first write and report a change at t0 + 11s. The copy should then be due at t0 + 13s, the settle time after the change, because the earlier interval ended with the first write. At t0 + 12s the file must still hold the first bytes, and at t0 + 13s it must open as the later work. I expect the keeper to begin a new interval once nothing is pending, which its documented rule about the first unsaved change implies.

A change to the supply conditions alone deserves its own test. It touches no cell and no title box, so it is the easiest kind of change for a copy to miss. The command documents that it marks the document modified, and the test relies on that instead of setting the flag itself. It changes the breaking time to "0.1", so the value in the copy can only come from that command.

Keeping copies aside has the same gap. The message promises that the work can be opened later, yet the refusal test only counts files ending in ".ksk". I keep the count and open each file as well. The copy without an original path gets a name starting with 無題, so that prefix tells me whether to expect "one" or "two". This also catches two copies being swapped under each other's names. The clean-exit test gets the same treatment for the one case where the copy stays.

Work that never had a file is currently killed only in order to be refused. Restoring it is arguably the most important case, since no older version exists anywhere. The new test answers Yes, expects the whole work as unsaved changes, and expects the new window's own copy to open as the same work. I leave FileName out of it, because the interesting claim is about the content.

For broken copies, "not a sheet file" fails at the very beginning of parsing. A file that starts well and then stops is more revealing, because a loader that applied rows as it read them would leave half a document in the window. I cut the bytes just before the first "T1", which lies in the cells of row 2, so the remaining rows and the title lines are missing and the file cannot be complete. For both cases I compare recoveryBytes before and after the offer, which fits the documented promise that a failed restore changes nothing. The existing checks on the warning, the modified flag and the bytes kept aside now run for both.

Test names stay the same, and every existing expectation remains or is covered by a stronger one: the Edit1 and Mark checks after Yes become part of expectWork. The test about leaving the window alone gains more than the others from the fuller work, since it now compares a sheet in which rows 0 and 2, two of the three rows where the settings travel while saving, really hold feeder data. The program itself needs no change, as these tests only hold it to what its interfaces already promise.

@@ -5,7 +5,9 @@
  * clean exit and, at start-up, offers orphans for restoring or keeps them aside under readable
  * names. Crashes are produced by forking a child that writes a copy and kills itself, so the
  * folder holds exactly what a killed window leaves. Windows come from StartedWindow, whose
- * recording host supplies the answers to questions and file dialogs.
+ * recording host supplies the answers to questions and file dialogs. The work that is lost and
+ * recovered fills every part of the document a user types by hand (title block, feeder rows,
+ * supply conditions), so that a copy that drops one of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +65,98 @@
 
 using Window = tolvane::testing::StartedWindow;
 
-// The bytes of a saved sheet whose building name is `building`.
+// A cell of the sheet that the unsaved work of these tests fills.
+struct WorkCell {
+    int column;
+    int row;
+    const char* text;
+};
+
+// Two feeders with an empty row between them. The bank names and breaking capacities are in
+// hidden columns, where a loss would not be seen on the screen.
+constexpr WorkCell kWorkCells[] = {
+    {col::No, 2, "1"},
+    {col::Mark, 2, "──▶"},
+    {col::Length, 2, "35"},
+    {col::LoadName, 2, "空調機"},
+    {col::BankName, 2, "T1"},
+    {col::BreakerIcu, 2, "25"},
+    {col::MainIcu, 2, "10"},
+    {col::No, 4, "2"},
+    {col::Mark, 4, "──▶"},
+    {col::Length, 4, "12"},
+    {col::LoadName, 4, "照明"},
+    {col::BankName, 4, "L1"},
+    {col::BreakerIcu, 4, "5"},
+};
+
+// The supply conditions of that work: a bank that gives its %R and one that gives its load loss
+// instead, and a breaking time other than the default.
+SupplyConditions workSupply()
+{
+    TransformerBank power;
+    power.name = "T1";
+    power.phases = BankPhases::Three;
+    power.kva = "300";
+    power.percentZ = "3.5";
+    power.percentR = "1.2";
+
+    TransformerBank light;
+    light.name = "L1";
+    light.phases = BankPhases::Single;
+    light.kva = "100";
+    light.percentZ = "2.5";
+    light.loadLoss = "1500";
+
+    SupplyConditions supply;
+    supply.banks = {power, light};
+    supply.breakingTime = "0.05";
+    return supply;
+}
+
+// Fills the window with the work of the building `building`. Every value differs from what a
+// window shows after start-up. `modified` is left to the test.
+void fillWork(TForm1& w, const std::string& building)
+{
+    w.Edit1 = building;
+    w.Edit25 = "7";
+    w.Edit26 = "3";
+    w.Edit27 = "31";
+    w.RadioButton5 = false;
+    w.RadioButton6 = true;
+    for (const WorkCell& c : kWorkCells) w.StringGrid1.setCell(c.column, c.row, c.text);
+    w.supplyConditions = workSupply();
+}
+
+// Checks that the window holds everything fillWork puts into one.
+void expectWork(const TForm1& w, const std::string& building)
+{
+    EXPECT_EQ(w.Edit1, building);
+    EXPECT_EQ(w.Edit25, "7");
+    EXPECT_EQ(w.Edit26, "3");
+    EXPECT_EQ(w.Edit27, "31");
+    EXPECT_TRUE(w.RadioButton6) << "page numbers are switched off";
+    for (const WorkCell& c : kWorkCells)
+        EXPECT_EQ(w.StringGrid1.cell(c.column, c.row), c.text) << "column " << c.column << ", row " << c.row;
+    EXPECT_TRUE(w.supplyConditions == workSupply()) << "banks and breaking time";
+}
+
+// Checks that the file opens in a fresh window as the whole work of `building`.
+void expectCopyOpensAs(const fs::path& copy, const std::string& building)
+{
+    SCOPED_TRACE(copy.string());
+    Window w;
+    const std::optional<std::string> failure = w.loadSheetFile(copy.string());
+    ASSERT_FALSE(failure) << *failure;
+    expectWork(w, building);
+}
+
+// The bytes of a saved sheet holding the work of `building`.
 std::string workNamed(const std::string& building)
 {
-    // One tree mark and feeder number in row 2, plus the building name, let a restored window be
-    // recognised by Edit1 and that cell. The same name always gives the same bytes, which the
-    // comparisons below rely on.
-    Window w;
-    w.Edit1 = building;
-    w.StringGrid1.setCell(col::Mark, 2, "──▶");
-    w.StringGrid1.setCell(col::No, 2, "1");
+    // The same name always gives the same bytes, which the comparisons below rely on.
+    Window w;
+    fillWork(w, building);
     return recoveryBytes(w);
 }
 
@@ -125,6 +209,7 @@
         std::optional<std::string> path = store.keepAside(copy);
         ASSERT_TRUE(path);
         EXPECT_EQ(bytesOf(*path), work);
+        expectCopyOpensAs(*path, "aside");
         kept.insert(fs::path(*path).filename().string());
     }
     // The second of the same name gets a number.
@@ -190,6 +275,17 @@
     EXPECT_EQ(bytesOf(keeper.store().copyPath()), recoveryBytes(w));
     EXPECT_FALSE(keeper.due());
 
+    // Work done after a copy was written starts a new wait, and the next copy holds it.
+    const std::string firstCopy = bytesOf(keeper.store().copyPath());
+    fillWork(w, "later");
+    keeper.documentChanged(t0 + 11s);
+    EXPECT_EQ(keeper.due(), t0 + 11s + RecoveryKeeper::kSettle);
+    keeper.writeIfDue(t0 + 12s);
+    EXPECT_EQ(bytesOf(keeper.store().copyPath()), firstCopy) << "the earlier copy stays until then";
+    keeper.writeIfDue(t0 + 13s);
+    expectCopyOpensAs(keeper.store().copyPath(), "later");
+    EXPECT_FALSE(keeper.due());
+
     // Saved: the copy goes.
     w.modified = false;
     // Reporting a change once the work is saved removes the copy and cancels any pending write.
@@ -198,9 +294,36 @@
     EXPECT_FALSE(keeper.due());
 }
 
+TEST(RecoveryKeeper, AChangeOfTheSupplyConditionsAloneReachesTheCopy)
+{
+    const ScratchFolder folder("supply");
+    Window w;
+    fillWork(w, "supply");
+    w.modified = false;
+    RecoveryKeeper keeper(w, folder.string());
+    const auto t0 = RecoveryKeeper::Clock::time_point{} + 1h;
+
+    // No cell and no title box changes, only the breaking time. The command itself marks the
+    // document modified.
+    SupplyConditions changed = workSupply();
+    changed.breakingTime = "0.1";
+    ASSERT_FALSE(w.setSupplyConditions(changed));
+    ASSERT_TRUE(w.modified);
+    keeper.documentChanged(t0);
+    EXPECT_EQ(keeper.due(), t0 + RecoveryKeeper::kSettle);
+    keeper.writeIfDue(t0 + RecoveryKeeper::kSettle);
+
+    Window opened;
+    ASSERT_FALSE(opened.loadSheetFile(keeper.store().copyPath()));
+    EXPECT_EQ(opened.supplyConditions.breakingTime, "0.1");
+    EXPECT_TRUE(opened.supplyConditions == changed);
+}
+
 TEST(RecoveryKeeper, TheCopyLeavesTheWindowAsItIs)
 {
     Window w;
+    // Rows 0 to 2 carry the settings while a file is written, so both row 0 and row 2 hold text.
+    fillWork(w, "as it is");
     w.StringGrid1.setCell(col::Mark, 0, "──▶");
     w.RadioButton6Click();
     const Sheet before = w.StringGrid1;
@@ -233,6 +356,7 @@
             Window w;
             RecoveryKeeper keeper(w, folder.string());
             w.modified = true;
+            fillWork(w, "exit");
             keeper.writeNow(RecoveryKeeper::Clock::now());
             copy = keeper.store().copyPath();
             ASSERT_TRUE(fs::exists(copy));
@@ -240,6 +364,7 @@
             if (c.discarded) keeper.discard();
         }
         EXPECT_EQ(fs::exists(copy), c.copyStays);
+        if (c.copyStays) expectCopyOpensAs(copy, "exit");
         EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension(".lock")));
     }
 }
@@ -257,8 +382,7 @@
     RecoveryKeeper keeper(w, folder.string());
     ASSERT_TRUE(keeper.offerOrphans());
     EXPECT_EQ(w.messages.asked, std::vector<std::string>{kRecoveryQuestion});
-    EXPECT_EQ(w.Edit1, "本館");
-    EXPECT_EQ(w.StringGrid1.cell(col::Mark, 2), "──▶");
+    expectWork(w, "本館");
     EXPECT_EQ(w.FileName, "/jobs/本館.ksk");
     EXPECT_TRUE(w.modified);
     // The restored work is this window's copy now; the older one waits.
@@ -276,6 +400,23 @@
     std::vector<RecoveryCopy> left = next.claimOrphans();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].originalPath, "/jobs/older.ksk");
+    expectCopyOpensAs(left[0].sheetPath, "older");
+}
+
+TEST(RecoveryKeeper, WorkThatNeverHadAFileIsRestoredWhole)
+{
+    const ScratchFolder folder("unnamed");
+    // Never saved: the recovery copy is the only place this work exists.
+    windowKilledAfterCopy(folder, workNamed("新築"), "");
+
+    Window w;
+    w.messages.answers = {true};
+    RecoveryKeeper keeper(w, folder.string());
+    ASSERT_TRUE(keeper.offerOrphans());
+    expectWork(w, "新築");
+    EXPECT_TRUE(w.modified);
+    // A second crash would find the same work in this window's own copy.
+    expectCopyOpensAs(keeper.store().copyPath(), "新築");
 }
 
 TEST(RecoveryKeeper, NoKeepsEveryCopyAsideAndSaysWhere)
@@ -294,7 +435,12 @@
     ASSERT_EQ(w.messages.informed.size(), 1u);
     EXPECT_EQ(w.messages.informed[0], kKeptAsideMessage + folder.string());
     int kept = 0;
-    for (const std::string& name : namesIn(folder)) kept += name.ends_with(".ksk") ? 1 : 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (!name.ends_with(".ksk")) continue;
+        ++kept;
+        // Each file holds the work its name stands for, and opens like any sheet file.
+        expectCopyOpensAs(folder / name, name.starts_with("無題") ? "one" : "two");
+    }
     EXPECT_EQ(kept, 2) << "never deleted";
 
     Window again;
@@ -305,21 +451,40 @@
 
 TEST(RecoveryKeeper, ACopyThatCannotBeLoadedIsKeptAsideWithTheReason)
 {
-    const ScratchFolder folder("broken");
-    // The unreadable copy is not restored even though the answer is Yes. It is kept aside byte for
-    // byte under a name built from the original file name "x".
-    windowKilledAfterCopy(folder, "not a sheet file", "/jobs/x.ksk");
-    Window w;
-    w.messages.answers = {true};
-    RecoveryKeeper keeper(w, folder.string());
-    EXPECT_FALSE(keeper.offerOrphans());
-    ASSERT_EQ(w.messages.warned.size(), 1u);
-    EXPECT_TRUE(w.messages.warned[0].starts_with(kLoadFailedMessage));
-    EXPECT_FALSE(w.modified);
-    int kept = 0;
-    for (const std::string& name : namesIn(folder))
-        if (name.starts_with("x（復元 ")) kept += bytesOf(folder / name) == "not a sheet file" ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    // The first "T1" of the file is the bank name in row 2. Cut there, the file begins as a good
+    // sheet file does, but the rest of its rows and its title lines are missing.
+    const std::string work = workNamed("x");
+    const std::size_t cut = work.find("T1");
+    ASSERT_NE(cut, std::string::npos);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no sheet file at all", "not a sheet file"},
+        {"cut off inside the rows", work.substr(0, cut)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchFolder folder("broken");
+        // The unreadable copy is not restored even though the answer is Yes. It is kept aside byte
+        // for byte under a name built from the original file name "x".
+        windowKilledAfterCopy(folder, c.bytes, "/jobs/x.ksk");
+        Window w;
+        const std::string before = recoveryBytes(w);
+        w.messages.answers = {true};
+        RecoveryKeeper keeper(w, folder.string());
+        EXPECT_FALSE(keeper.offerOrphans());
+        ASSERT_EQ(w.messages.warned.size(), 1u);
+        EXPECT_TRUE(w.messages.warned[0].starts_with(kLoadFailedMessage));
+        EXPECT_FALSE(w.modified);
+        EXPECT_EQ(recoveryBytes(w), before) << "no part of the broken copy reaches the window";
+        int kept = 0;
+        for (const std::string& name : namesIn(folder))
+            if (name.starts_with("x（復元 ")) kept += bytesOf(folder / name) == c.bytes ? 1 : 0;
+        EXPECT_EQ(kept, 1);
+    }
 }
 
 TEST(RecoveryKeeper, IntervalFromTheEnvironment)
